Process tracking relies entirely on the per-thread `children` files under `/proc`, which exist only when the kernel is built with that option. On a Linux system without them, every process looks childless: `tree_of` returns an empty list, and a watched call cannot find the descendants or adopted orphans it should end, so they keep running unnoticed. Please make descendant tracking work on those systems too, including adopted orphans and kept sessions, without needless passes over the process table. Where the files exist, `tree_of` must return the same processes in the same order, within its cap.

At present `children_of` opens `/proc/<pid>/task`, and for each thread it opens a `children` file and reads pids from it. That file is an optional kernel feature. If the kernel is built without it, the task directory still opens, but each `fopen` of the `children` file returns null and the loop moves on with `continue`. The function then returns with `out` unchanged, which is exactly what a process without children gives. No caller can tell the two cases apart.

All the tracking in the changed places rests on this one function. `tree_of` starts from it, `adopted_locked` uses it to list this process's own children, `keep_session` uses it to find what a detached start left behind, and the stopping loop in `end_call` uses it to go from a root to its descendants. On such a kernel all four work from an empty list. `main.cpp` calls `become_reaper`, so orphans probably do get adopted there, yet `adopted_locked` returns none of them, and they are neither ended nor reaped.

The same information is available in another form. Each process's stat entry names its parent, and `read_stat` already supplies that as `ppid`. A pass over the numeric entries of `/proc` that keeps those whose `ppid` is the wanted parent therefore gives the same children. `parse_pid` already rejects names that are not positive numbers, so it can filter the directory entries as it does for thread ids.

I prefer to keep the `children` files as the first choice instead of always scanning. Reading them costs in proportion to the threads of the processes asked about, while a scan costs in proportion to every process on the machine, and `process.cpp` calls `look` while it waits for a child. The scan is only for systems that leave no other way.

The choice between the two needs a reliable signal. Falling back whenever a `children` file fails to open would be wrong, because a thread can exit between `readdir` and `fopen`, and that ordinary race would trigger a full scan. Instead I probe this process's own main thread entry once with `access` and remember the answer in a function-local static. Support for the file belongs to the kernel and does not depend on which process is asked about, so one probe is enough, and the initialisation of such a static is thread-safe.

The cost of scanning also decides the shape of the interface. If I kept the one-parent signature, `tree_of` would scan `/proc` once for every process in the tree, so a tree of 50 processes would need 51 passes. `children_of` therefore takes a vector of parents, and the scan compares each `ppid` against a set of them in a single pass. Callers then walk a generation at a time, and the number of passes follows the depth of the tree, not its size. The two callers that ask about this process alone pass a vector with one pid.

A single snapshot of the whole table would be cheaper still for `tree_of`, but it would not suit `end_call`. That code stops a process before looking up its children, so that a fork cannot slip in between the look and the kill. With one snapshot taken up front, a child forked just before its parent was stopped would be missing. Going by generations keeps the rule: all `kids` receive SIGSTOP before they become `parents` for the next lookup. One method for both callers is also easier to follow than two.

As an example, take root 500 with children 501 and 503, where 501 has a child 502. Without the `children` files, `tree_of(500)` returns an empty vector today. With the scan, the first pass over parents {500} finds 501 and 503, the second over {501, 503} finds 502, and the third over {502} finds nothing, so the result holds 501, 503 and 502. Parents still come before their children, as the header promises. Within one generation the order is the order in which `/proc` is read.

Where the files exist, the same tree gives 501, 503, 502 under the present lines, because `tree_of` appends the children of each element of `out` in turn. Taking whole generations and handling the parents in order gives the same sequence. The cap also holds: each generation may add at most `cap - out.size()` pids, so `tree_of(500, 2)` gives 501 and 503 both today and afterwards, wherever the files exist.

The limit in `end_call` does shift slightly. Today one parent contributes at most 4096 children to a look, and `targets` can pass 65536 by the last parent's share. A per-parent limit has no natural place in a pass that serves many parents, so descendants are now added only until `targets` holds 65536 entries. A parent with 5000 children thus has all of them stopped in one look instead of the first 4096. That only matters for extreme trees, and it serves the purpose of ending everything.

One edge case belongs to the scan alone. The first processes of a pid namespace report a parent of 0. With the `children` files, `tree_of(0)` is empty because there is no `/proc/0/task`, but a plain comparison of `ppid` would match pid 1 and return most of the system. The scan therefore accepts only a `ppid` above 0. Processes that vanish during the pass are harmless, because `read_stat` returns no value for them and they are skipped. If `/proc` cannot be opened, the list stays empty, as today.

The tests should pin down the contract through `tree_of`: a child and grandchild are both found with the child first, the cap is respected, and `tree_of(0)` is empty. The same cases apply to either source, but the scan runs only on a kernel without the files, so the suite should also be run on such a system. There, a check that a `setsid` process is gone after `Watch::end` would cover the adopted orphans as well.

@@ -60,8 +60,19 @@
   return pid;
 }
 
+// Whether /proc lists the children of each thread: the lists are a kernel
+// build option. Asked once, of this process's own main thread.
+bool children_listed() {
+  static const bool listed = [] {
+    char file[64];
+    std::snprintf(file, sizeof file, "/proc/self/task/%d/children", static_cast<int>(::getpid()));
+    return ::access(file, R_OK) == 0;
+  }();
+  return listed;
+}
+
 // The children of `pid`, from each of its threads' children lists.
-void children_of(pid_t pid, std::vector<pid_t>& out, size_t cap) {
+void listed_children_of(pid_t pid, std::vector<pid_t>& out, size_t cap) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
   DIR* dir = ::opendir(path);
@@ -82,6 +93,35 @@
   ::closedir(dir);
 }
 
+// The children of all `parents`, from one pass over every process in /proc.
+void scanned_children_of(const std::vector<pid_t>& parents, std::vector<pid_t>& out, size_t cap) {
+  const std::set<pid_t> wanted(parents.begin(), parents.end());
+  DIR* dir = ::opendir("/proc");
+  if (!dir) return;
+  while (dirent* e = ::readdir(dir)) {
+    if (out.size() >= cap) break;
+    auto pid = parse_pid(e->d_name);
+    if (!pid) continue;
+    // Parent 0 is no process: the first ones of a pid namespace have it.
+    auto st = read_stat(*pid);
+    if (st && st->ppid > 0 && wanted.contains(st->ppid)) out.push_back(*pid);
+  }
+  ::closedir(dir);
+}
+
+// The children of all `parents`, until `out` holds `cap`. Asked for a whole
+// generation at a time, since without the lists each call reads all of /proc.
+void children_of(const std::vector<pid_t>& parents, std::vector<pid_t>& out, size_t cap) {
+  if (!children_listed()) {
+    scanned_children_of(parents, out, cap);
+    return;
+  }
+  for (pid_t pid : parents) {
+    if (out.size() >= cap) break;
+    listed_children_of(pid, out, cap);
+  }
+}
+
 struct Call {
   Ticks since = 0;
   std::map<pid_t, Ticks> claimed;
@@ -115,7 +155,7 @@
 // The orphans this process adopted, with their start times (the lock held).
 std::vector<std::pair<pid_t, Stat>> adopted_locked(Family& f) {
   std::vector<pid_t> kids;
-  children_of(::getpid(), kids, 65536);
+  children_of({::getpid()}, kids, 65536);
   std::vector<std::pair<pid_t, Stat>> out;
   for (pid_t kid : kids) {
     auto st = read_stat(kid);
@@ -170,13 +210,16 @@
       ::kill(pid, SIGSTOP);
       targets.push_back(pid);
     }
-    for (size_t i = 0; i < targets.size() && targets.size() < 65536; ++i) {
+    // Each generation is stopped before its own children are looked up.
+    std::vector<pid_t> parents = targets;
+    while (!parents.empty() && targets.size() < 65536) {
       std::vector<pid_t> kids;
-      children_of(targets[i], kids, 4096);
+      children_of(parents, kids, 65536 - targets.size());
       for (pid_t kid : kids) {
         ::kill(kid, SIGSTOP);
         targets.push_back(kid);
       }
+      parents = std::move(kids);
     }
     call.claimed.clear();
     if (targets.empty()) break;
@@ -223,7 +266,7 @@
 
 void StartingChild::keep_session(pid_t sid) {
   std::vector<pid_t> kids;
-  children_of(::getpid(), kids, 65536);
+  children_of({::getpid()}, kids, 65536);
   for (pid_t kid : kids)
     if (auto st = read_stat(kid); st && st->sid == sid) family().kept.insert_or_assign(kid, st->start);
 }
@@ -286,8 +329,13 @@
 
 std::vector<pid_t> tree_of(pid_t pid, size_t cap) {
   std::vector<pid_t> out;
-  children_of(pid, out, cap);
-  for (size_t i = 0; i < out.size() && out.size() < cap; ++i) children_of(out[i], out, cap);
+  std::vector<pid_t> parents{pid};
+  while (!parents.empty() && out.size() < cap) {
+    std::vector<pid_t> kids;
+    children_of(parents, kids, cap - out.size());
+    out.insert(out.end(), kids.begin(), kids.end());
+    parents = std::move(kids);
+  }
   return out;
 }
 
